The order of a trailer's fields is spelled out twice, once for encoding and once for decoding. Their sizes are then added up a third time by hand, with a literal 56 for the fixed part. If one copy changes without the others, the result is trailers that cannot be read back, or a size limit applied to the wrong figure. The field sequence should be stated in one place that both directions follow, and the size limit should be judged by what is actually written. The stored bytes must stay identical, and the same inputs must still be refused as today.

The trailer layout is held in three forms today. `encodeTrailer` writes the fields with a run of `writer.put` calls, `decodeBody` reads them back with a matching run of `reader.take` calls, and the formula at the top of `encodeTrailer` predicts the total from `FIXED_SIZE`, the checksum count, the text sizes and the metadata. Nothing in the code itself ties these three together, so only a test or a person comparing them can tell that they agree.

They do agree at present, so this is a matter of structure and not a wrong result. The danger lies in the next layout change. If two neighbouring `uint32_t` fields are swapped on one side only, the code still compiles, and the total size still matches. If a field is added to both runs but not to `FIXED_SIZE`, the limit check silently works with a figure that is too small.

I want one function that names the fields in order and lets the direction come from the object passed in. `walkLayout` is a template over the field handler and the trailer type. With a `Writer` and a const `BlockTrailer` it encodes, and with a `Reader` and an empty `BlockTrailer` it decodes. Both handlers offer the same small set of operations: `constant`, `number`, `checksums`, `text` and `pairs`. A handler that lacks one of them fails to compile, which is the kind of check that is missing now.

An alternative is a packed struct copied with `memcpy` for the fixed part. That would tie the format to the host's byte order and to compiler packing, while `put` and `take` deliberately shift bytes one at a time. It would also leave the variable part duplicated. A table of member pointers could describe the plain integers, but the four lengths are not members of `BlockTrailer`, so it would need special cases from the start.

Those four lengths need some care. In `walkLayout` they are local variables initialised from the trailer's containers. When encoding, they hold the real sizes and `number` writes them. When decoding, the trailer is empty, so they start at zero, and `number` overwrites each one with the value read before it is used for the checksums, the key, the version or the pairs.

The third copy, the size formula, could become another handler that only counts. I prefer to give `Writer` the limit itself. `Reader` already has the idea that once something does not fit, nothing fits any more, and `Writer` can follow the same rule against `MAX_TRAILER_SIZE`. A private `claim` checks the room before every append, and `fitted()` reports the outcome. The formula then has no purpose, and neither does its `FIXED_SIZE` term.

The boundary has to stay exactly where it is. Take a trailer with no checksums, version or metadata and a key of 1,048,512 bytes. The present formula gives 56 + 8 + 1,048,512 = 1,048,576, which is equal to `MAX_TRAILER_SIZE` and accepted. With one more key byte it gives 1,048,577 and returns an empty vector. In the new code that longer key still fits and brings `bytes` to 1,048,569, which leaves room for 7 bytes, so the closing 8-byte checksum fails its `claim`. This is why `encodeTrailer` must ask `fitted()` after the checksum is put, and not before.

The casts to `uint32_t` now happen before the limit is enforced, whereas today the size check comes first. This is safe because a count or length that does not fit into 32 bits belongs to content far larger than one mebibyte. `Writer` refuses that content, and the truncated length is discarded along with everything else. I note this beside the casts, since it replaces the argument that the old comment made.

An ordinary trailer shows that the bytes do not move. Block 2 of a 150,000-byte object with 65,536-byte blocks has one checksum; give it a 3-byte key, a 2-byte version and no metadata. The old formula yields 56 + 8 × 2 + 3 + 2 = 77. The new walk writes 56 bytes of fixed fields, 8 for the checksum, 5 of text and 8 for the closing checksum, which is again 77, in the same order and with the same widths.

On the reading side, the separate early returns turn into one condition. A wrong magic, format or reserved value makes `constant` clear `m_fitted`, and after that every `take` returns 0 and every text is empty. The walk therefore runs to its end without allocating for the checksums. `decodeBody` then looks at `fitted()`, at whether any bytes are left over, and at `isConsistent`, so a trailer refused today for any of these reasons is still refused.

The guards against damaged lengths move into `Reader` and keep their meaning. If the checksum count says 4,000,000,000 and 100 bytes remain, the bound is 100 / 8 = 12, so `checksums` clears `m_fitted` without resizing the vector. If two pairs both use the name `etag`, the map ends up with one entry against a count of 2, and `pairs` rejects it. The class comment has to say that `fitted()` now also covers values that the layout rules out, not only short reads.

Without `FIXED_SIZE`, the minimum length in `decodeTrailer` only has to protect the subtraction of `CHECKSUM_SIZE`. A 5-byte input is still turned away there. A 20-byte input now goes on to the checksum comparison. Even if its checksum matches, its 12-byte body ends after the block number, so the block size does not fit and the result is still empty. The cost is a hash over at most 55 bytes for inputs that used to be refused by length alone.

Two small costs remain on the encoding side. The result vector is no longer reserved up front, so it grows as fields are appended, and an oversized trailer is built up to the limit before it is refused. Trailers are capped at one mebibyte and are probably far smaller in practice, so I accept both in exchange for dropping the hand-kept sum. The inside of a metadata pair also stays as a matching pair of loops, because one side iterates over a map while the other fills it.

The program already encodes a decoded trailer again and compares the bytes, and it also decodes truncated and altered trailers, so the main risks are exercised. A test should additionally pin down the exact limit, with the key of 1,048,512 bytes encoding to 1,048,576 bytes and the key one byte longer giving an empty result. A body shorter than the fixed fields, closed with a correct checksum, should be refused as well. Comparing one encoded trailer with a literal byte sequence would be worthwhile too, because a round trip alone cannot notice a field order that changes in both directions at once.

@@ -1,7 +1,7 @@
 /*
  * Serialises a BlockTrailer to the little-endian layout described in the header, and parses it
- * back. encodeTrailer sizes the result, writes every field through Writer, and appends a checksum
- * of all preceding bytes. decodeTrailer checks that checksum before decodeBody reads the fields
+ * back. walkLayout names the fields in order; encodeTrailer sends them through Writer and appends a
+ * checksum of all preceding bytes. decodeTrailer checks that checksum before decodeBody sends them
  * through Reader, and isConsistent then checks the figures against each other. checksumsOf and
  * findDamage compare per-chunk checksums of a payload with those stored in a trailer.
  */
@@ -19,18 +19,20 @@
 namespace {
 
 constexpr uint32_t MAGIC = 0x5442434f;  // TRAILER_MAGIC
-constexpr size_t FIXED_SIZE = 56;
 constexpr size_t CHECKSUM_SIZE = sizeof(uint64_t);
 
+// Appends values up to MAX_TRAILER_SIZE; once something did not fit, nothing does any more.
 class Writer {
  public:
   // Appends the low byte first, so a uint32_t of 0x01020304 becomes 04 03 02 01.
   template <std::unsigned_integral T>
   void put(T value) {
+    if (!claim(sizeof(T))) return;
     for (unsigned i = 0; i < sizeof(T); ++i)
       bytes.push_back(static_cast<std::byte>(uint64_t{value} >> (8 * i)));
   }
   void put(std::string_view text) {
+    if (!claim(text.size())) return;
     const auto from = std::as_bytes(std::span(text));
     bytes.insert(bytes.end(), from.begin(), from.end());
   }
@@ -40,10 +42,35 @@
     put(text);
   }
 
+  // What walkLayout calls. The lengths went ahead as numbers, so the last parameters are unused.
+  void constant(std::unsigned_integral auto value) { put(value); }
+  void number(std::unsigned_integral auto value) { put(value); }
+  void checksums(const std::vector<uint64_t>& values, uint32_t) {
+    for (const uint64_t value : values) put(value);
+  }
+  void text(std::string_view value, uint32_t) { put(value); }
+  void pairs(const Metadata& metadata, uint32_t) {
+    for (const auto& [name, value] : metadata) {
+      putWithLength(name);
+      putWithLength(value);
+    }
+  }
+
+  bool fitted() const { return m_fitted; }
+
   std::vector<std::byte> bytes;
+
+ private:
+  bool claim(size_t size) {
+    m_fitted = m_fitted && size <= MAX_TRAILER_SIZE - bytes.size();
+    return m_fitted;
+  }
+
+  bool m_fitted = true;
 };
 
-// Takes values off the front of what is left; once something did not fit, nothing does any more.
+// Takes values off the front of what is left; once something did not fit, nothing does any more. A
+// value that the layout rules out counts as one that did not fit.
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> bytes) : m_left(bytes) {}
@@ -62,6 +89,34 @@
     return {reinterpret_cast<const char*>(from.data()), from.size()};
   }
   std::string takeTextWithLength() { return takeText(take<uint32_t>()); }
+
+  // What walkLayout calls, the counterparts of those in Writer.
+  template <std::unsigned_integral T>
+  void constant(T expected) {
+    if (take<T>() != expected) m_fitted = false;
+  }
+  template <std::unsigned_integral T>
+  void number(T& value) {
+    value = take<T>();
+  }
+  void checksums(std::vector<uint64_t>& values, uint32_t count) {
+    // Bounding the count by the bytes left keeps a damaged count from resizing the vector to
+    // billions of entries.
+    m_fitted = m_fitted && count <= left() / CHECKSUM_SIZE;
+    if (!m_fitted) return;
+    values.resize(count);
+    for (uint64_t& value : values) value = take<uint64_t>();
+  }
+  void text(std::string& value, uint32_t size) { value = takeText(size); }
+  // The loop stops early after a short read. Metadata is a map, so a repeated name collapses two
+  // pairs into one, and the size check below then rejects the trailer.
+  void pairs(Metadata& metadata, uint32_t count) {
+    for (uint32_t i = 0; i < count && m_fitted; ++i) {
+      std::string name = takeTextWithLength();
+      metadata[std::move(name)] = takeTextWithLength();
+    }
+    if (metadata.size() != count) m_fitted = false;
+  }
 
   size_t left() const { return m_left.size(); }
   bool fitted() const { return m_fitted; }
@@ -91,35 +146,38 @@
          trailer.checksums.size() == chunkCount(trailer.payloadSize);
 }
 
+// The layout up to the closing checksum, in the order of the header's table. A Writer gets a const
+// trailer to write out; a Reader gets an empty one, whose four lengths are 0 until number sets them.
+template <typename Fields, typename Trailer>
+void walkLayout(Fields& fields, Trailer& trailer) {
+  // A length that loses bits here belongs to content past MAX_TRAILER_SIZE, which Writer refuses.
+  auto checksums = static_cast<uint32_t>(trailer.checksums.size());
+  auto keySize = static_cast<uint32_t>(trailer.key.size());
+  auto versionSize = static_cast<uint32_t>(trailer.version.size());
+  auto pairs = static_cast<uint32_t>(trailer.metadata.size());
+  fields.constant(MAGIC);
+  fields.constant(TRAILER_FORMAT);
+  fields.constant(uint16_t{0});
+  fields.number(trailer.number);
+  fields.number(trailer.blockSize);
+  fields.number(trailer.objectSize);
+  fields.number(trailer.payloadSize);
+  fields.number(trailer.madeAt);
+  fields.number(checksums);
+  fields.number(keySize);
+  fields.number(versionSize);
+  fields.number(pairs);
+  fields.checksums(trailer.checksums, checksums);
+  fields.text(trailer.key, keySize);
+  fields.text(trailer.version, versionSize);
+  fields.pairs(trailer.metadata, pairs);
+}
+
 std::optional<BlockTrailer> decodeBody(std::span<const std::byte> body) {
   Reader reader(body);
-  if (reader.take<uint32_t>() != MAGIC || reader.take<uint16_t>() != TRAILER_FORMAT) return {};
-  if (reader.take<uint16_t>() != 0) return {};
   BlockTrailer trailer;
-  trailer.number = reader.take<uint32_t>();
-  trailer.blockSize = reader.take<uint32_t>();
-  trailer.objectSize = reader.take<uint64_t>();
-  trailer.payloadSize = reader.take<uint64_t>();
-  trailer.madeAt = reader.take<uint64_t>();
-  const uint64_t checksums = reader.take<uint32_t>();
-  const uint64_t keySize = reader.take<uint32_t>();
-  const uint64_t versionSize = reader.take<uint32_t>();
-  const uint64_t pairs = reader.take<uint32_t>();
-  // Bounding the count by the bytes left keeps a damaged count from resizing the vector to
-  // billions of entries.
-  if (checksums > reader.left() / CHECKSUM_SIZE) return {};
-  trailer.checksums.resize(checksums);
-  for (uint64_t& checksum : trailer.checksums) checksum = reader.take<uint64_t>();
-  trailer.key = reader.takeText(keySize);
-  trailer.version = reader.takeText(versionSize);
-  // The loop stops early after a short read. Metadata is a map, so a repeated name collapses two
-  // pairs into one, and the size check below then rejects the trailer.
-  for (uint64_t i = 0; i < pairs && reader.fitted(); ++i) {
-    std::string name = reader.takeTextWithLength();
-    trailer.metadata[std::move(name)] = reader.takeTextWithLength();
-  }
-  const bool isWhole = reader.fitted() && reader.left() == 0 && trailer.metadata.size() == pairs;
-  if (!isWhole || !isConsistent(trailer)) return {};
+  walkLayout(reader, trailer);
+  if (!reader.fitted() || reader.left() > 0 || !isConsistent(trailer)) return {};
   return trailer;
 }
 
@@ -138,43 +196,17 @@
 }
 
 std::vector<std::byte> encodeTrailer(const BlockTrailer& trailer) {
-  // The +1 counts the checksum appended at the end; each metadata pair adds two 4-byte lengths.
-  uint64_t size = FIXED_SIZE + CHECKSUM_SIZE * (trailer.checksums.size() + 1) + trailer.key.size() +
-                  trailer.version.size();
-  for (const auto& [name, value] : trailer.metadata)
-    size += 2 * sizeof(uint32_t) + name.size() + value.size();
-  // Past this check every length is at most MAX_TRAILER_SIZE, so the uint32_t casts below lose
-  // nothing.
-  if (size > MAX_TRAILER_SIZE) return {};
   Writer writer;
-  writer.bytes.reserve(size);
-  writer.put(MAGIC);
-  writer.put(TRAILER_FORMAT);
-  writer.put(uint16_t{0});
-  writer.put(trailer.number);
-  writer.put(trailer.blockSize);
-  writer.put(trailer.objectSize);
-  writer.put(trailer.payloadSize);
-  writer.put(trailer.madeAt);
-  writer.put(static_cast<uint32_t>(trailer.checksums.size()));
-  writer.put(static_cast<uint32_t>(trailer.key.size()));
-  writer.put(static_cast<uint32_t>(trailer.version.size()));
-  writer.put(static_cast<uint32_t>(trailer.metadata.size()));
-  for (const uint64_t checksum : trailer.checksums) writer.put(checksum);
-  writer.put(trailer.key);
-  writer.put(trailer.version);
-  for (const auto& [name, value] : trailer.metadata) {
-    writer.putWithLength(name);
-    writer.putWithLength(value);
-  }
+  walkLayout(writer, trailer);
   // Covers every byte written so far; decodeTrailer recomputes it over all but the last eight
   // bytes.
   writer.put(checksumOf(writer.bytes));
+  if (!writer.fitted()) return {};
   return std::move(writer.bytes);
 }
 
 std::optional<BlockTrailer> decodeTrailer(std::span<const std::byte> bytes) {
-  if (bytes.size() < FIXED_SIZE + CHECKSUM_SIZE || bytes.size() > MAX_TRAILER_SIZE) return {};
+  if (bytes.size() < CHECKSUM_SIZE || bytes.size() > MAX_TRAILER_SIZE) return {};
   const auto body = bytes.first(bytes.size() - CHECKSUM_SIZE);
   if (Reader(bytes.last(CHECKSUM_SIZE)).take<uint64_t>() != checksumOf(body)) return {};
   return decodeBody(body);
